When a user adds an exclusion, the filter is stored with its ASCII letters in lower case and its blanks kept, but the dialog never shows this. A stray space at the end of a pasted filter goes unseen. The dialog should show the form the filter would be stored in as the user types, and point out blanks at either end. Accepting and refusing filters stay as they are.

StoredFilterForm changes what the user typed: ASCII letters go to lower case, and everything else, blanks included, is kept. BitBtn2Click passes that result to the owner and accepts, so the dialog closes without ever having shown it. The layout goes straight from entryRow to MemoAttention_, with nothing that reflects the current entry. The blanks are the worse half, because a trailing space is invisible in an entry field, yet it becomes part of the filter and probably stops it from matching the files the user had in mind.

Trimming the entry would be the obvious shortcut, but the rules keep blanks on purpose, so it would change which filters can be stored. I prefer to inform the user and leave the decision alone. A label under the entry, refreshed on textChanged, does that, and it calls StoredFilterForm itself, so the preview cannot drift from what the owner receives. I also leave ExclusionRefusal out of the preview: the click still judges the entry, and a refusal appearing while someone is halfway through typing a filter would be noise. The wording therefore describes the stored form and does not promise that the filter will be accepted.

Today, typing "*.TMP " with a trailing space gives no feedback under the entry, and the owner receives "*.tmp " with the space. With the label, the same entry shows Forme enregistrée, espaces aux extrémités compris : "*.tmp ", where the quotes make the space visible. Typing "Cache" shows the shorter caption followed by "cache". An entry such as "É.TXT" shows "É.txt", because only ASCII letters are folded, which is also worth letting the user see.

Several details of the label need care. Its format has to be plain text, otherwise an entry that looks like markup could be rendered instead of shown. A long entry must not force the dialog wider, so the label's horizontal policy is Ignored and the text may be clipped on the right. Clipping can hide the closing quote, which is why the remark about blanks goes in the caption, ahead of the filter. An empty entry gives an empty label, and a minimum height of one text line keeps the widgets below from shifting when the first character arrives. The class needs no new member, since the label belongs to the dialog and the connection uses the label as its context object. The opening comment lists what the constructor builds, so it has to mention the hint too.

A test can set the text of EditExclusion and read the label by its object name. It should pin down the empty entry, "Cache", an entry with a leading blank and one with a trailing blank, an inner blank that must not trigger the remark, and a return to empty text when the entry is cleared. It should also check that adding "*.TMP " still hands "*.tmp " to the owner, since the preview must not alter the filter.

@@ -1,13 +1,15 @@
 /*
  * Shows the modal dialog that adds one exclusion filter, with untranslated French captions. The
- * constructor builds the help text, the entry with its add button, the warning and the close
- * button. BitBtn2Click checks the entry against the owner's list through ExclusionRefusal and,
- * when no refusal text comes back, passes StoredFilterForm's result to the owner and accepts.
+ * constructor builds the help text, the entry with its add button, the hint that previews the
+ * stored form, the warning and the close button. BitBtn2Click checks the entry against the
+ * owner's list through ExclusionRefusal and, when no refusal text comes back, passes
+ * StoredFilterForm's result to the owner and accepts.
  * SetOwner has to be called first.
  */
 #include "settings/gui/TFormAddExclusion.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -34,6 +36,31 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setFocusPolicy(Qt::NoFocus);
   return memo;
+}
+
+// The stored form of `entry` between quotes, so that blanks at either end show. The remark on such
+// blanks comes first, where a long filter cannot push it out of sight. "" for an empty entry.
+QString StoredFormText(const QString& entry) {
+  if (entry.isEmpty()) return QString();
+  const bool outerBlanks = entry.front().isSpace() || entry.back().isSpace();
+  const QString caption =
+      QString::fromUtf8(outerBlanks ? "Forme enregistrée, espaces aux extrémités compris : "
+                                    : "Forme enregistrée : ");
+  const QString stored = QString::fromStdString(StoredFilterForm(entry.toStdString()));
+  return caption + QLatin1Char('"') + stored + QLatin1Char('"');
+}
+
+// A label that follows `edit` and shows the stored form of its text. It never widens the window,
+// and it keeps the height of one line while it is empty.
+QLabel* MakeStoredFormHint(QWidget* parent, QLineEdit* edit) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("LabelFormeEnregistree"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [hint](const QString& text) { hint->setText(StoredFormText(text)); });
+  return hint;
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MemoExplication_);
   layout->addLayout(entryRow);
+  layout->addWidget(MakeStoredFormHint(this, EditExclusion_));
   layout->addWidget(MemoAttention_);
   layout->addLayout(closeRow);
   resize(520, 420);
